Undoing the removal of several resources should bring their summary graphs back in the order they had in each timeline configuration. Today a graph's index is recorded from the list as it stands when its own resource is handled, after the graphs of earlier resources may already have left. Two neighbouring graphs of two removed resources can therefore return swapped, and graphs of resources that stayed can end up between the wrong neighbours. Users arrange these graphs deliberately, so undo must restore that arrangement. Removing a single resource and undoing it must keep working as it does now.

checkResourceUsageGraphsForResourceDeletion handles one resource per call. For each timeline configuration it walks config->summaryGraphs(), appends a record of configuration, index and graph for every graph of that resource, and then takes those graphs out together with takeSummaryGraphsOut. Within one call this is sound, because no graph leaves until the loop over the configuration has finished, so graphs at 1 and 3 are recorded as 1 and 3.

The trouble starts when the same undoDictionary serves several resources. I know that removeResourcesAtIndexes is called with whole index sets, and takeResourceOut is handed a single resource together with the shared record, so the graph check probably runs once per resource. By the second call, the graphs of the first resource are gone from the configuration, and the index that gets recorded counts only the graphs that remain. The comment saying that the index is the place before any graph of this configuration leaves then holds for the first resource only.

insertResourcesWithUndoDict relies on that comment being true. It goes through removed.summaryGraphs in recording order and calls putSummaryGraphBack with the recorded index, on the stated assumption that the indexes of one configuration ascend. With two resources, the list holds two separately ascending runs, measured against two different states of the configuration. Replaying them front to back does not rebuild the original list in general.

The smallest example is a configuration with graph A of the first resource at 0 and graph B of the second at 1. The present lines record A at 0, take it out, and then find B at 0 and record 0 for it as well. On undo, A goes in at 0 and B then goes in at 0 in front of it, so the order becomes B, A, assuming putSummaryGraphBack inserts at the index it is given. With the new lines, the place 0 is already taken when B is recorded, so B's index 0 becomes 1, and undo gives A, B.

A second example shows why sorting alone is not enough. Take A, B, C, D, where B belongs to the first removed resource, A and C to the second, and D to a resource that stays. Today the records are B at 1, A at 0 and C at 1. Replayed into the list that holds only D, they give A, C, D, B. Sorting those indexes would not help either, because B and C both claim 1. The new lines record B at 1, A at 0 and C at 2, and returning them in ascending order gives A, B, C, D.

So I need two things: every record should hold the place in the original list, and the records should go back by ascending place. For the first, takenSummaryGraphPlaces gathers the places that the record already holds for the same configuration and sorts them. placeBeforeRemoval then walks them in ascending order and moves the present index up by one for each taken place at or before it. It stops at the first taken place beyond the current result, because later ones cannot affect it. The ascending order matters, since each step up can bring the next taken place into range.

An alternative is to keep the recorded indexes and replay the records backwards, resource by resource. That would need a marker for where each resource's records begin, because graphs of one resource must still return in ascending order among themselves, and the record entry carries only the configuration, the index and the graph. Another is to collect the graphs of every resource before any leaves, but that changes what a call for a single resource does, and takeResourceOut has callers in resource creation as well. Converting the index where it is recorded leaves the signature and the record's layout alone.

The taken places are read before the loop over the graphs starts. That is deliberate: the graphs of the current resource are still in the list while the loop runs, so their own new records must not shift one another. Only records from earlier calls count. Records of other configurations are filtered out by comparing the configuration pointers, because each configuration has its own list and its own places.

On the way back, restoreSummaryGraphOrder sorts a copy of the records by index and keeps the existing check for a missing configuration. Records of different configurations may now interleave, but each configuration still receives its own graphs in ascending order, which is the only order that counts for its list. For a single resource, no places are taken beforehand, so the recorded indexes are the same as today, and each configuration gets the same sequence of calls.

A test should remove two resources with neighbouring graphs in one step, undo, and compare the configuration's graph list with the list before the removal. It should also cover the interleaved case with a graph that stays, and two configurations that hold the graphs in different orders. Repeating redo and undo is worth checking too, along with a single resource owning graphs at 1 and 3, which pins down the behaviour that must not change.

@@ -80,8 +80,39 @@
     return PLNotFound;
 }
 
+namespace {
+
+/// The places, in ascending order, of the configuration's graphs that the record already holds: those of
+/// the resources taken out before.
+QList<qsizetype> takenSummaryGraphPlaces(
+    const PLResourceUndoDictionary& record, const std::shared_ptr<PLTimelineClientDisplayConfig>& config)
+{
+    QList<qsizetype> places;
+    for (const PLRemovedSummaryGraph& taken : record.summaryGraphs) {
+        if (taken.config == config)
+            places.append(qsizetype(taken.index));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// The place that the graph now at the index had before the graphs at the taken places (ascending) left.
+qsizetype placeBeforeRemoval(qsizetype index, const QList<qsizetype>& takenPlaces)
+{
+    qsizetype place = index;
+    for (const qsizetype taken : takenPlaces) {
+        if (taken > place)
+            break;
+        // A graph stood at or before this place, so the one looked for was one further on.
+        ++place;
+    }
+    return place;
+}
+
+} // namespace
+
 // Removes the resource's summary graphs from every timeline configuration and records where each
-// one stood.
+// one stood before the first graph of the record left, whichever resource that graph belonged to.
 void PLProject::checkResourceUsageGraphsForResourceDeletion(
     const PLResource& resource, PLResourceUndoDictionary& undoDictionary)
 {
@@ -89,6 +120,8 @@
         const auto config = std::dynamic_pointer_cast<PLTimelineClientDisplayConfig>(it.value());
         if (!config || !config->hasTimeline())
             continue;
+        // Read before the loop: the graphs recorded below are still in the list while it runs.
+        const QList<qsizetype> takenPlaces = takenSummaryGraphPlaces(undoDictionary, config);
         QList<std::shared_ptr<PLSummaryGraph>> gone;
         const QList<std::shared_ptr<PLSummaryGraph>>& graphs = config->summaryGraphs();
         for (qsizetype index = 0; index < graphs.size(); ++index) {
@@ -96,10 +129,11 @@
             if (!graph || graph->summaryGraphType() != PLSummaryGraph::ResourceSummary
                 || graph->resource().get() != &resource)
                 continue;
-            // The index is the graph's place before any graph of this configuration leaves. Taking
-            // graphs out inside the loop would shift the later ones, so they are collected and
-            // removed together; graphs at 1 and 3 are recorded as 1 and 3.
-            undoDictionary.summaryGraphs.append({ config, index, graph });
+            // The recorded index is the graph's place before any graph of this configuration left.
+            // Taking graphs out inside the loop would shift the later ones, so they are collected
+            // and removed together; graphs at 1 and 3 are recorded as 1 and 3. Graphs of resources
+            // taken out earlier are missing from the list already and are counted in again.
+            undoDictionary.summaryGraphs.append({ config, placeBeforeRemoval(index, takenPlaces), graph });
             gone.append(graph);
         }
         if (!gone.isEmpty())
@@ -226,6 +260,21 @@
         it.key()->setAssignments(it.value());
 }
 
+/// Puts the summary graphs back into their configurations, lowest place first, so that each configuration's
+/// list comes back in its order.
+void restoreSummaryGraphOrder(const PLResourceUndoDictionary& record)
+{
+    // The record lists the graphs resource by resource, so the places of one configuration need not
+    // ascend in it. Sorted, each place fits when it is used.
+    auto graphs = record.summaryGraphs;
+    std::stable_sort(graphs.begin(), graphs.end(),
+        [](const PLRemovedSummaryGraph& left, const PLRemovedSummaryGraph& right) { return left.index < right.index; });
+    for (const PLRemovedSummaryGraph& removed : std::as_const(graphs)) {
+        if (removed.config)
+            removed.config->putSummaryGraphBack(removed.graph, removed.index);
+    }
+}
+
 } // namespace
 
 // Rebuilds in dependent steps: resources first, then the assignment lists, then the task values
@@ -265,12 +314,7 @@
             task->writeAssignmentsUndoRecords(removed.taskAssignments.value(index));
         }
     }
-    // Graphs of one configuration were recorded in ascending index order and go back in that
-    // order, so each index fits when it is used.
-    for (const PLRemovedSummaryGraph& record : removed.summaryGraphs) {
-        if (record.config)
-            record.config->putSummaryGraphBack(record.graph, record.index);
-    }
+    restoreSummaryGraphOrder(removed);
     m_needsRecalc = true;
     recalcProject();
     applyResourceFilter();
